Reading a card's motion record is slower than it needs to be, and it holds up the card. Each call for the record's length, its dropped count or one sample brings the whole card up to the clock first, even when the record is stopped or has no sample due. Writing a long record as CSV keeps the card locked while every row is formatted. Make these reads cheap when nothing is due, and keep requests from waiting while a long record is formatted. Results and file contents must stay the same, and a failure while writing the CSV must return 0.

I start with the calls that a program makes in a loop. KynSimRecordSample takes an index, so a caller who wants the record calls it once per sample until it returns 0. The demo does exactly that with index 0 upwards. KynSimRecordLength and KynSimRecordDropped are the natural calls to poll while a recording runs. All three go through WithCardNow, which refreshes the card from the simulator's clock before the lambda runs.

That refresh is there for a good reason. The controller takes the samples as its time advances, so a reader who skipped the refresh could miss samples that are already due. The price is that every read pays for it, whether or not a sample can come of it. Refresh brings the controller's part of the state up to the given time, which probably means polling ten axes and writing back their positions. Copying one sample out of a ring is small next to that.

The recorder already knows when the refresh matters. On() says whether it is recording, and NextDue() gives the time of the next sample while it is on. If the record is off, no refresh can add a sample to it. If it is on and NextDue() lies after the present clock time, none can be added yet either. In both cases Length(), Dropped() and Sample() give the same answer with or without the refresh.

So I want the three readers to share a helper that takes the card's lock through WithCard, looks at the recorder, and calls card.Refresh(now) only if a sample is due. The comparison has to be NextDue() <= now. A sample due at exactly the present microsecond belongs to the record that the caller is asking about, and a strict comparison would postpone it to a later call. With the virtual clock that case is ordinary, because pauses tend to land exactly on multiples of the interval.

Take a record with an interval of 1000 microseconds whose NextDue() is 2000, and a virtual clock standing at 2500. Under the present lines, four successive KynSimRecordSample calls refresh the card four times. Under the new lines the first call sees 2000 <= 2500 and refreshes, which stores the sample of time 2000 and moves NextDue() to 3000. The other three calls see 3000 > 2500 and read the ring directly. The samples returned are the same, and an index past the end still gives 0.

For a stopped record the saving is complete, since On() is false and even the clock is not read. With the real clock and a running record, the readers refresh at most about once per interval, however fast the caller polls. The full ring needs no special care: when a due sample pushes out the oldest one, that still happens before the index is resolved, as it does today.

I considered checking first under WithCard and falling back to WithCardNow when a sample is due. That would look the card up twice and release the lock between the check and the read, so another thread could change the record in between. Doing the check, the refresh and the read under one hold of the lock is cheaper and easier to reason about. Reading the clock after the lock is taken also means the time cannot be older than that of whoever held the lock before.

One side effect deserves a check. Today a record read also moves the controller forward, and afterwards it sometimes will not. The controller works from the clock and catches up at the next request or refresh, so the other calls that report motion probably refresh for themselves. What should still be verified is a position block written by a test and then followed only by a record read, because the controller would pick that write up at a later refresh. A program that never reads the record is already in that situation.

The second cost is in KynSimRecordWriteCsv. The present code keeps the disk write outside the lock, and its comment says so, but it calls Csv() inside the lambda. A record may hold up to 10000000 samples, and turning each into a row of text takes far longer than copying the sample's bytes. Every request to that card waits meanwhile, which is the very delay that the comment sets out to avoid for the disk.

Recorder is an ordinary value: a vector and a few numbers. I can therefore copy it under the lock and call Csv() on the copy after the lock is released. The copy carries the same ring, the same first index and the same mask, so the text comes out identical. Rebuilding the rows here from single samples would also work in principle, but it would duplicate the column layout, which belongs to Csv().

The copy is not free, though. The ring probably occupies its whole capacity from the start, so a handful of samples in a very large ring would cost more to copy than to format. For that reason I keep short records on the present path: up to 4096 rows are formatted under the lock, and from 4097 rows on the recorder is copied. The exact figure is a judgement. It only has to be small enough that the formatting stays brief, and it changes nothing in the file. A moderately filled but enormous ring remains the weak case for the copy, and I accept that, because a caller normally picks a capacity close to what they mean to record.

For a record of 100000 samples, the present lines format 100000 rows while the card is locked. The new lines copy the recorder under the lock, release it, and then format the same 100000 rows. A record of 500 samples behaves as before. The long path needs memory for the copy and the text together while it formats, so I drop the copy before writing the file.

Moving Csv() out of the lambda changes who catches its exceptions. WithCard catches what is thrown inside it, so running out of memory during formatting gives 0 today. Outside the lambda the same exception would cross the C boundary, so the function needs a handler of its own that returns 0. That handler also covers anything thrown while the file is written. A missing card must still return 0 before any write, so that an existing file at the path keeps its content.

Tests should pin the boundaries. With the virtual clock, the length read exactly at a due time must include that sample, and one microsecond earlier it must not. Reading a stopped record after the clock has moved on must give the same samples as before. A CSV of more than 4096 rows should have one header line and one line per held sample, and its rows should agree with those of a short record of the same motion over the part they share. A missing card should still give 0 from each of these calls.

@@ -1,6 +1,8 @@
 // The card's world in the virtual card's C API: descriptions, description files and the
-// record. Each call finds its card and works under the card's lock.
+// record. Each call finds its card and works under the card's lock; files are read and
+// written, and long records formatted, without it.
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "driver/simulator.h"
@@ -9,6 +11,7 @@
 #include "with_card.h"
 #include "world/description.h"
 #include "world/description_file.h"
+#include "world/record.h"
 
 namespace {
 
@@ -17,6 +20,7 @@
 using kynsim::Simulator;
 using kynsim::api::WithCard;
 using kynsim::api::WithCardNow;
+using kynsim::world::Recorder;
 namespace world = kynsim::world;
 
 // The axis index of a single axis bit, or -1.
@@ -33,6 +37,52 @@
 
 // Reads the same clock that WithCardNow refreshes the card from, so both times share one origin.
 uint64_t Now() noexcept { return Simulator::Instance().Clock().NowMicros(); }
+
+// The most rows of a record that are formatted while its card is locked. A longer record is
+// copied under the lock and formatted after its release. Short ones are not worth the copy,
+// which takes the whole ring however few samples it holds.
+constexpr size_t kMostRowsUnderLock = 4096;
+
+// Brings the card up to the clock if that adds a sample to its record, and leaves it alone
+// otherwise. Called under the card's lock.
+void TakeDueSamples(Card& card) {
+    const Recorder& record = card.Record();
+    // A stopped record takes no samples, however far the clock has moved on.
+    if (!record.On()) return;
+    // A sample due at this very microsecond belongs to the record as of now, hence <=.
+    const uint64_t now = Now();
+    if (record.NextDue() <= now) card.Refresh(now);
+}
+
+// Runs fn(record) under the lock of the card of that name, with every sample due until now in
+// the record. For the calls that only read the record: a program makes them once per sample or
+// in a poll loop, and most of them find nothing due, so they do without WithCardNow's refresh.
+template <typename Fn>
+int32_t WithRecordNow(const char* name, Fn&& fn) {
+    return WithCard(name, [&](Card& card) {
+        // The check, the refresh and the read share one hold of the lock, so that an index
+        // means the same sample in all three.
+        TakeDueSamples(card);
+        return fn(card.Record());
+    });
+}
+
+// Puts the text of the card's record into csv; 0 when there is no such card. Throws when a
+// long record's text finds no memory, as that is made outside WithCard.
+int32_t RecordText(const char* name, std::string& csv) {
+    std::optional<Recorder> snapshot;
+    const int32_t found = WithRecordNow(name, [&](const Recorder& record) {
+        if (record.Length() > kMostRowsUnderLock) {
+            snapshot.emplace(record);
+        } else {
+            csv = record.Csv();
+        }
+        return true;
+    });
+    // The lock is free again: requests to the card go on while the copy is formatted.
+    if (found != 0 && snapshot.has_value()) csv = snapshot->Csv();
+    return found;
+}
 
 }  // namespace
 
@@ -176,8 +226,8 @@
 KYN_EXPORT size_t KYN_CALL KynSimRecordLength(const char* name) {
     // Stays 0 when there is no such card, which the caller cannot tell from an empty record.
     size_t length = 0;
-    WithCardNow(name, [&](Card& card) {
-        length = card.Record().Length();
+    WithRecordNow(name, [&](const Recorder& record) {
+        length = record.Length();
         return true;
     });
     return length;
@@ -185,8 +235,8 @@
 
 KYN_EXPORT uint64_t KYN_CALL KynSimRecordDropped(const char* name) {
     uint64_t dropped = 0;
-    WithCardNow(name, [&](Card& card) {
-        dropped = card.Record().Dropped();
+    WithRecordNow(name, [&](const Recorder& record) {
+        dropped = record.Dropped();
         return true;
     });
     return dropped;
@@ -195,20 +245,27 @@
 KYN_EXPORT int32_t KYN_CALL KynSimRecordSample(const char* name, size_t index,
                                                KynSimSample* sample) {
     if (sample == nullptr) return 0;
-    return WithCardNow(name, [&](Card& card) { return card.Record().Sample(index, *sample); });
+    // Callers walk the record with one call per sample. Only a call that finds a sample due
+    // refreshes the card; the others cost the look-up and the copy.
+    return WithRecordNow(
+        name, [&](const Recorder& record) { return record.Sample(index, *sample); });
 }
 
 KYN_EXPORT int32_t KYN_CALL KynSimRecordWriteCsv(const char* name, const char* path) {
     if (path == nullptr) return 0;
-    std::string csv;
-    // The text is built under the card's lock but written to the file after its release, so a slow
-    // disk does not hold up the card.
-    const int32_t found = WithCardNow(name, [&](Card& card) {
-        csv = card.Record().Csv();
-        return true;
-    });
-    // Without a card the write is skipped, and a file already at that path keeps its content.
-    return found != 0 && world::WriteFileWhole(path, csv) ? 1 : 0;
+    try {
+        std::string csv;
+        // The file is written after the card's lock is released, so a slow disk does not hold up
+        // the card. RecordText also formats a long record after the release, and its copy of the
+        // record is gone before the write begins.
+        const int32_t found = RecordText(name, csv);
+        // Without a card the write is skipped, and a file already at that path keeps its content.
+        return found != 0 && world::WriteFileWhole(path, csv) ? 1 : 0;
+    } catch (const std::exception&) {
+        // Formatting outside WithCard can run out of memory, and no exception may cross the C
+        // boundary.
+        return 0;
+    }
 }
 
 }  // extern "C"
